The bitmap tool test checks that choosing a file makes the list longer and that the converted picture has the right size and pixel values. It says nothing about what the list shows for the chosen file, or whether the picture in bmp\ survives a conversion into another folder. Cancelling the file dialog is not covered at all. Please have the tests check that the chosen file is listed without a drive path, that the source picture keeps its bytes, and that a cancelled dialog leaves the list as it was. Mistakes there would damage or confuse a user's project.

The present test follows one successful path through the tool. It confirms the file dialog, waits until LB_GETCOUNT on control 1328 gives 2, converts, and then reads bmp\out\a.bmp. The output checks are exact: the size must be 1078 plus 8 bytes, and the five pixels must be 0, 100, 16, 31 and 52. The steps before that output are checked much more loosely, and that is the gap I want to close.

The first weak point is the list itself. A count of 2 only says that something was listed. The row could be empty, or it could hold the full path of the temporary folder, and the wait would still succeed. A path with a drive in it matters to a user, because a listed file then stops making sense once the project folder is moved. The tool probably lists files relative to the project, so I want the test to hold it to that.

The second weak point is the source picture. The bytes of a.bmp are built inside the WriteAllBytes call and never kept, so nothing can compare the file with them afterwards. If the tool wrote its result to bmp\out and also over bmp\a.bmp, the present checks would still pass, since they read only the copy in bmp\out. Overwriting someone's original artwork is about the worst thing a converter can do, so it deserves a check.

The third gap is cancelling. The only way the present test leaves the file dialog is IDOK. A handler that ignores the result of the dialog and lists whatever name is in the edit would go unnoticed. The case has to type a real file name before it cancels, otherwise such a handler would have nothing to list and the test would prove little.

For the list I need the text of its rows, so a small ListRows helper reads the count and then each row with LB_GETTEXT. It goes through SendBounded, because the list belongs to another process and a hung Editor should fail the test rather than hold it. The buffer is 1024 bytes, far longer than a path in a temporary folder should be. A row that cannot be read comes back as an empty string, and the caller then sees that as a missing name.

I do not compare the chosen row with a literal such as bmp\a.bmp. The lines around the count do not settle whether the tool puts anything in front of the relative path, and a guess there would make the test brittle. It is enough that a row contains a.bmp and that this row has no colon followed by a backslash. For example, if the tool listed C:\Temp\x\bmp\a.bmp, the count would be 2 and the present test would go on, whereas the sharpened test fails and prints the row. With bmp\a.bmp in the row, both versions go on.

For the source picture I keep the MakeBmp result in a variable, write it, and compare the file with it after the output has been checked. By then the box captioned 変換完了 has been seen and the output has been read, so the conversion is over. Suppose the tool also wrote its 1086-byte result over bmp\a.bmp. The present test reads only bmp\out\a.bmp, finds 0, 100, 16, 31 and 52 there, and passes. The new comparison fails, because the file on disk no longer equals the five-colour input.

The cancel case compares all the rows before and after, not just their number. That way it needs no assumption about what an untouched list holds, and it also notices a row that was replaced. A handler that ignored the cancel would turn the earlier rows into the same rows plus one for a.bmp, and the two vectors would differ. Timing needs some care here: the dialog window can be gone while the tool is still inside the command that opened it. So the test waits for the window to disappear and then calls Sync on the tool, which waits until its thread has handled everything posted to it, before it reads the list again.

Both tests need the same box answers, because the tool and its file dialog must be left alone while other boxes are answered by AnswerYes. I turn the present lambda into a named function with the same condition, so the first test behaves as before and the second does not repeat the captions in a lambda of its own. I considered moving the opening of the tool into a helper too. It is only a few lines, though, and the ASSERT_NE checks read better in the test body, where a failure stops the right test.

The cancel test closes the tool with command 1000 and waits until its window is gone, just as the first test does. Otherwise EditorProcess would have to end an Editor that still has the tool open. The existing checks all stay, including the count of 2 and the exact pixel values. The program itself needs no change, and no shared test helper has to change either, since the driver already provides SendBounded and Sync.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "editor_driver.h"
@@ -25,6 +26,25 @@
     return editor.WaitForWindow("#32770", pszCaption);
 }
 
+// The tool and its file dialog are windows to drive, not boxes to answer.
+int AnswerButTool(const std::string& caption)
+{
+    return caption == "ビットマップ変換ツール" || caption == "bmpの選択" ? 0 : AnswerYes(caption);
+}
+
+// The texts of a list box's rows; a row that cannot be read is empty.
+std::vector<std::string> ListRows(HWND hList)
+{
+    std::vector<std::string> rows;
+    const LRESULT nRows = SendBounded(hList, LB_GETCOUNT);
+    for (LRESULT i = 0; i < nRows; ++i) {
+        char szRow[1024] = "";
+        SendBounded(hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(szRow));
+        rows.push_back(szRow);
+    }
+    return rows;
+}
+
 TEST(EditorBmpToolTest, FilesChosenInTheDialogAreConverted)
 {
     TempFolder folder;
@@ -36,14 +56,11 @@
     params.nHeight = 1;
     params.nColours = 5;
     params.nClrUsed = 5;
-    WriteAllBytes(folder / "bmp\\a.bmp",
-                  MakeBmp(params, {0, 1, 2, 3, 4}, {Rgb(7), Rgb(100), Rgb(5), Rgb(255), Rgb(0)}));
+    const Bytes source = MakeBmp(params, {0, 1, 2, 3, 4}, {Rgb(7), Rgb(100), Rgb(5), Rgb(255), Rgb(0)});
+    WriteAllBytes(folder / "bmp\\a.bmp", source);
     CreateDirectoryA((folder / "bmp\\out").c_str(), nullptr);
 
-    // The tool and its file dialog are windows to drive, not boxes to answer.
-    EditorProcess editor(folder.Path(), [](const std::string& caption) {
-        return caption == "ビットマップ変換ツール" || caption == "bmpの選択" ? 0 : AnswerYes(caption);
-    });
+    EditorProcess editor(folder.Path(), AnswerButTool);
     HWND hStage = editor.StageWindow();
     ASSERT_NE(hStage, nullptr);
     PostMessageA(hStage, WM_COMMAND, 40061, 0);
@@ -60,6 +77,11 @@
     PostMessageA(hOpen, WM_COMMAND, IDOK, 0);
     HWND hList = GetDlgItem(hTool, 1328);
     ASSERT_TRUE(EditorProcess::WaitUntil([&] { return SendMessageA(hList, LB_GETCOUNT, 0, 0) == 2; }));
+    std::string listed;
+    for (const std::string& row : ListRows(hList))
+        if (row.find("a.bmp") != std::string::npos) listed = row;
+    EXPECT_NE(listed, "");
+    EXPECT_EQ(listed.find(":\\"), std::string::npos) << listed;
 
     // Into bmp\out, then "変換！！".
     SendMessageA(GetDlgItem(hTool, 1331), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -83,6 +105,8 @@
     const Bytes out = ReadAllBytes(folder / "bmp\\out\\a.bmp");
     ASSERT_EQ(out.size(), 1078u + 8u);
     EXPECT_EQ(Bytes(out.begin() + 1078, out.begin() + 1083), (Bytes{0, 100, 16, 31, 52}));
+    // The picture it was made from is left as it was.
+    EXPECT_EQ(ReadAllBytes(folder / "bmp\\a.bmp"), source);
 
     // The close button ends the tool and the stage-edit window takes commands again.
     PostMessageA(hTool, WM_COMMAND, 1000, 0);
@@ -90,4 +114,35 @@
     EXPECT_TRUE(EditorProcess::WaitUntil([&] { return IsWindowEnabled(hStage) != 0; }));
 }
 
+TEST(EditorBmpToolTest, CancellingTheFileDialogLeavesTheListAsItWas)
+{
+    TempFolder folder;
+    WriteSmallProject(folder.Path());
+    WriteAllBytes(folder / "bmp\\a.bmp", MakeBmp(BmpParams(), std::vector<uint32_t>(8, 1)));
+    EditorProcess editor(folder.Path(), AnswerButTool);
+    HWND hStage = editor.StageWindow();
+    ASSERT_NE(hStage, nullptr);
+    PostMessageA(hStage, WM_COMMAND, 40061, 0);
+    HWND hTool = WaitForDialog(editor, "ビットマップ変換ツール");
+    ASSERT_NE(hTool, nullptr);
+    HWND hList = GetDlgItem(hTool, 1328);
+    ASSERT_NE(hList, nullptr);
+    const std::vector<std::string> before = ListRows(hList);
+
+    // The name of an existing file is in the dialog when it is cancelled.
+    PostMessageA(hTool, WM_COMMAND, 1008, 0);
+    HWND hOpen = WaitForDialog(editor, "bmpの選択");
+    ASSERT_NE(hOpen, nullptr);
+    HWND hNameEdit = FileDialogNameEdit(hOpen);
+    ASSERT_NE(hNameEdit, nullptr);
+    SendMessageA(hNameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a.bmp"));
+    PostMessageA(hOpen, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(EditorProcess::WaitUntil([&] { return !IsWindow(hOpen); }));
+    Sync(hTool);
+    EXPECT_EQ(ListRows(hList), before);
+
+    PostMessageA(hTool, WM_COMMAND, 1000, 0);
+    EXPECT_TRUE(EditorProcess::WaitUntil([&] { return !IsWindow(hTool); }));
+}
+
 }  // namespace
